When an import test fails, it often does not say why. The loading test reports only the case when a message or filter is wrong, and it reads the first dialog before knowing that one appeared. The refusal test checks the song only once, after all three attempts, and only its title. Failures should identify the attempt and show the text received, and a refusal should be checked against the song's contents.

The loading test has two weaknesses in how it fails. The two checks on `messages.shown[0].text` and the one on `dialogs.shown[0].filter` are plain `EXPECT_TRUE` calls that stream `c.what`, so a failure says "false" and names the case, but the text that did not match is lost. The filter check also indexes `dialogs.shown[0]` before the `ASSERT_EQ` on `dialogs.shown.size()`. If the command showed a message without opening a dialog, the vector would be empty and the index would be undefined behaviour instead of a reported failure.

The refusal test scripts three dialog answers up front, triggers the action three times and only then looks at the result. Suppose the cancelled dialog wrongly showed a message. Today the test sees 3 messages where it wants 2, and the `ASSERT_EQ` ends it there, without saying which attempt was at fault and before the title is compared. The title is also the only part of the song that is compared, so a refused file that replaced the text in `Text1` or the H-MML source but left `Text2` alone would pass.

For the loading test, I move the size assertion ahead of the filter check and stream the actual text through `str`, which the refusal test already uses for its messages. For the refusal test, I use a small table with a `what` label, as the loading test does, and script each answer just before its trigger. With the same stray message on the cancelled dialog, `before` is 1, the expected size is 1 and the actual size is 2, so the failure carries the label "cancelled" and the last message. For `bad.mid`, `before` is 0 and the expected size is 1.

I considered clearing `messages.shown` for each attempt, as the loading test does. That would discard any message shown during start-up, which the present total of 2 would catch. So I count from `before` and keep the total, the icon check and the two message checks after the loop. I also leave the icon check on the first message only, because nothing here establishes the icon of the second. The dialogs have no such total, so clearing them for each attempt costs nothing, and each attempt must then show exactly one.

The comparison needs a sound starting point, so the test asserts that the title is "Kept" before the first attempt; otherwise a failed start-up would look like damage done by a refusal. The contents of `Text1` and `hmmlSource()` are recorded at that moment rather than written out as literals, since what matters is that they do not change. The import probably returns before touching either of them when it refuses a file, which is what the name of the test promises. The checks inside the loop are `EXPECT` calls, so one bad attempt does not hide the others.

@@ -61,11 +61,14 @@
         EXPECT_EQ(f.Text1->toPlainText(), QStringLiteral("$2:1MQ2T")) << c.what;
         EXPECT_EQ(f.Text2->text(), QStringLiteral("Tune")) << c.what;
         ASSERT_GE(messages.shown.size(), 1u) << c.what;
-        EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("tune.mid から読み込みました"))) << c.what;
-        EXPECT_TRUE(messages.shown[0].text.endsWith(QStringLiteral("保存しますか?"))) << c.what;
-        EXPECT_TRUE(dialogs.shown[0].filter.contains(QStringLiteral("*.mid"))) << c.what;
+        EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("tune.mid から読み込みました")))
+            << c.what << ": " << str(messages.shown[0].text);
+        EXPECT_TRUE(messages.shown[0].text.endsWith(QStringLiteral("保存しますか?")))
+            << c.what << ": " << str(messages.shown[0].text);
         // The open dialog, plus a save dialog only after a Yes to the save question.
         ASSERT_EQ(dialogs.shown.size(), c.answers[0] == Answer::Yes ? 2u : 1u) << c.what;
+        EXPECT_TRUE(dialogs.shown[0].filter.contains(QStringLiteral("*.mid")))
+            << c.what << ": " << str(dialogs.shown[0].filter);
         // The save dialog starts at tune.hml beside the MIDI file, while the open dialog has no
         // start path.
         EXPECT_EQ(dialogs.shown.back().initialPath, dialogs.shown.size() == 2 ? path(QStringLiteral("tune.hml")) : QString())
@@ -90,13 +93,36 @@
     write(QStringLiteral("bad.mid"), "not a MIDI file at all");
     // Starting with song.hml loads the title "Kept", which the refusals must leave alone.
     Form1 &f = started({path(QStringLiteral("song.hml"))});
-    // The three scripted answers are used in order by the three triggers below.
-    dialogs.chooseNext(path(QStringLiteral("bad.mid")));
-    dialogs.cancelNext();
-    dialogs.chooseNext(QStringLiteral("/dev/zero")); // read without end, the window with it
-    for (int i = 0; i < 3; ++i)
-        f.MIDIファイルを開く->trigger(); // cancelled: says nothing
-    // Two messages come from the two bad files; the cancelled dialog shows none.
+    ASSERT_EQ(f.Text2->text(), QStringLiteral("Kept"));
+    const QString omp = f.Text1->toPlainText();
+    const QString source = f.hmmlSource();
+    // Each case gives the file chosen, empty to cancel the dialog, and whether a message refuses it.
+    const struct {
+        const char *what;
+        QString file;
+        bool refused;
+    } cases[] = {
+        {"not MIDI", path(QStringLiteral("bad.mid")), true},
+        {"cancelled", QString(), false}, // says nothing
+        {"endless device", QStringLiteral("/dev/zero"), true}, // read without end, the window with it
+    };
+    for (const auto &c : cases) {
+        const std::size_t before = messages.shown.size();
+        dialogs.shown.clear();
+        if (c.file.isEmpty())
+            dialogs.cancelNext();
+        else
+            dialogs.chooseNext(c.file);
+        f.MIDIファイルを開く->trigger();
+
+        EXPECT_EQ(dialogs.shown.size(), 1u) << c.what;
+        EXPECT_EQ(messages.shown.size(), before + (c.refused ? 1u : 0u))
+            << c.what << ", last message: " << str(lastMessage());
+        EXPECT_EQ(f.Text2->text(), QStringLiteral("Kept")) << c.what;
+        EXPECT_EQ(f.Text1->toPlainText(), omp) << c.what;
+        EXPECT_EQ(f.hmmlSource(), source) << c.what;
+    }
+    // Two messages come from the two bad files; start-up and the cancelled dialog show none.
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[0].icon, MessageBoxes::Icon::Critical);
     EXPECT_TRUE(messages.shown[0].text.contains(u"MIDI ファイルではありません")) << str(messages.shown[0].text);
